Checking whether a silent turn has ended costs far more than it needs to on a long Claude Code transcript. Each check loads up to 4 MiB, converts all of it to text, splits it into lines and parses up to 400 of them, although the last message that counts settles the answer, and that message normally sits at the very end of the file. The check should read and parse no more of the transcript than it takes to reach that message. Its answers must stay as they are, and so must the limits of 4 MiB and 400 lines.

The work in question is finding out from a session's transcript whether the current turn has ended, and with what final text. Today `transcriptTail` opens the file, seeks to 4 MiB before the end when the file is larger than that, reads everything from there, decodes it into one `QString` and splits it at every line break. It then keeps the last 400 lines, and `endedTurnIn` parses those lines from the oldest to the newest.

The cause of the waste is the direction of that walk. `endedTurnIn` carries a `candidate` that each counting message either sets or resets. Whatever the earlier messages did to `candidate`, the last message that counts overwrites it. All parsing before that message is thrown away, and so is the decoding and splitting of all the text in front of it.

The cost is not a one-off. The watchdog looks at a silent turn again at every interval until the turn ends, so a long tool run that prints nothing probably triggers the same full read several times. UTF-16 takes two bytes for an ASCII character, so a 4 MiB tail of mostly ASCII text becomes about 8 MiB of `QString`, and the split then copies nearly all of it a second time into separate lines.

The forward walk translates directly into a backward one. Coming from the end, an assistant message with the stop reason "end_turn", or one whose text starts with an API error, is the answer, so its text can be returned at once. Any other assistant message means the agent meant to go on, so the result is none. A user message without a tool result is a new prompt, and the result is again none. A tool result leaves `candidate` untouched today, so the backward walk must step over it and continue.

Entries older than `since`, or without a readable time, are skipped today, and I keep that as a skip. It is tempting to stop at the first entry that is too old, since a transcript is presumably appended in time order. But nothing in this code guarantees that order, and the present loop would still honour a newer entry standing before an older one. Stopping there could change an answer, so the walk goes on past such entries.

Reversing only the loop over the existing `QStringList` would save most of the JSON parsing but none of the reading, decoding and splitting. Lowering the 4 MiB limit would save the reading, but it would lose the end of a turn whose last lines are very long. So I want a small reader that hands out one line at a time from the end and fetches earlier bytes only when it is asked for a line it does not hold yet. `TranscriptLinesFromEnd` does that, and `endedTurnIn` simply stops calling `next()` once it has its answer.

The reader starts with a block of 64 KiB. One line may be far longer than that, for example a tool result that carries a whole file. If every block were 64 KiB, a line of several MiB would be copied again for each block put in front of it. Instead, a block is at least as large as the bytes already held, so those bytes at least double each time until the window's beginning limits the block, and the total copying stays proportional to the line's length. After each block, only the new bytes are searched, because the older ones are already known to hold no line break.

Decoding needs some care. A block may begin in the middle of a UTF-8 character, so the reader keeps raw bytes and decodes a line only when it is complete. The byte for a line break never occurs inside a multi-byte character, which makes cutting at that byte safe. I keep `QString::fromUtf8` followed by `json::parse` on the text rather than parsing the bytes directly. The byte overload refuses invalid UTF-8, whereas the decoding replaces it, and switching would turn lines that are readable today into skipped ones.

The limits carry over exactly. The window begins at the file's size minus 4 MiB, or at 0 for a smaller file. When the window begins after 0, the piece at its beginning is dropped, just as `removeFirst` drops it now, even if it happens to be a whole line. The empty piece behind a final line break counts towards the 400 today, because the split produces it and `mid` keeps it. The reader therefore gives and counts that empty piece as well.

Take a 3 MiB transcript of short lines whose last entry, dated after `since`, is an assistant message with "end_turn" and the text "Done.", followed by a line break. The present code reads all 3145728 bytes, parses its last 400 lines and returns "Done.". The new code reads one block of 65536 bytes, skips the empty piece, parses one entry and returns "Done.".

Now let the same file end with a "tool_use" message and then its tool result, both after `since`. Today the assistant message resets `candidate`, the tool result leaves it alone, and the answer is none. The backward walk steps over the tool result, meets the "tool_use" message and returns none. This is the case of an agent busy with a long command, and it is also settled from a single block when the lines are short.

The gain depends on where the deciding message lies. If no entry since the turn began counts, the walk runs to the 400-line limit or to the window's beginning, which is what every check costs at present. That is acceptable: it is bounded by the same limits, and it should be rare, because the prompt that started the turn is itself a user message that settles the matter.

Two file situations need a decision. Claude Code may append to the file while it is being read. The reader fixes its end at the size it finds on opening, so later bytes are left for a later check. If a seek fails or a read comes back short, the reader ends there, and with no deciding message found by then the answer is none. That is the cautious result, because it claims no end of the turn, and it matches the empty list that a failed seek gives today.

Tests should pin down answers rather than the number of bytes read. Useful cases are a final answer longer than 64 KiB, a multi-byte character lying across a block boundary, a file without a final line break, and a file larger than 4 MiB whose first piece in the window is cut. An "end_turn" answer followed by exactly enough lines that do not count to push it past the 400 should give none, and with one such line fewer it should give the answer. A tool result behind an "end_turn" answer should still give that answer.

@@ -11,11 +11,15 @@
 #include "services/diagnostics/agent_diagnostic_log_service.h"
 #include "services/diagnostics/detached_task.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,9 @@
 // the end of the file.
 constexpr qint64 kTranscriptTailBytes = qint64(4) * 1024 * 1024;
 constexpr qsizetype kTranscriptTailLines = 400;
+// The least that is read at a time, going back from the end of the file. The last few messages
+// mostly fit into one such block.
+constexpr qint64 kTranscriptBlockBytes = qint64(64) * 1024;
 
 QString transcriptProjectsRoot()
 {
@@ -40,27 +47,89 @@
     return home + QStringLiteral("/.claude/projects");
 }
 
-// The file's last lines: at most the last 4 MiB, the first line dropped when
-// the read began inside the file, at most the last 400 lines.
-QStringList transcriptTail(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const qint64 size = file.size();
-    const bool cut = size > kTranscriptTailBytes;
-    // A file of 5 MiB is read from 1 MiB on. The read may begin inside a line, or even inside a
-    // UTF-8 character, and dropping the first line below removes both kinds of fragment.
-    if (cut && !file.seek(size - kTranscriptTailBytes))
-        return {};
-    const QString text = QString::fromUtf8(file.read(kTranscriptTailBytes));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (cut && !lines.isEmpty())
-        lines.removeFirst();
-    if (lines.size() > kTranscriptTailLines)
-        lines = lines.mid(lines.size() - kTranscriptTailLines);
-    return lines;
-}
+// The file's last lines, given one at a time from the last to the first. The
+// file is read in blocks from its end, so that a caller who stops after a few
+// lines has read little more than those. Covers a window of at most the last
+// 4 MiB, its first line dropped when the window begins inside the file, and
+// gives at most the last 400 lines.
+class TranscriptLinesFromEnd {
+public:
+    // A file that cannot be opened gives no line.
+    explicit TranscriptLinesFromEnd(const QString &path)
+        : m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            m_finished = true;
+            return;
+        }
+        // Whatever is appended after this moment is left to a later check.
+        m_blockStart = m_file.size();
+        // A file of 5 MiB is covered from 1 MiB on.
+        m_windowStart = std::max(qint64(0), m_blockStart - kTranscriptTailBytes);
+    }
+
+    // The line before the one given last, without its line break; none when
+    // there is no further line or the file cannot be read. The first call
+    // gives the text behind the last line break, which is empty when the file
+    // ends with one.
+    std::optional<QString> next()
+    {
+        if (m_finished || m_linesGiven >= kTranscriptTailLines)
+            return std::nullopt;
+        qsizetype lineBreak = m_pending.lastIndexOf('\n');
+        while (lineBreak < 0 && m_blockStart > m_windowStart) {
+            const qsizetype added = prependBlock();
+            if (added == 0) {
+                m_finished = true;
+                return std::nullopt;
+            }
+            // The bytes held before contain no line break, so only the new ones are searched.
+            lineBreak = m_pending.lastIndexOf('\n', added - 1);
+        }
+        if (lineBreak < 0) {
+            m_finished = true;
+            // A window that begins inside the file may begin inside a line, or even inside a UTF-8
+            // character; leaving this piece out removes both kinds of fragment.
+            if (m_windowStart > 0)
+                return std::nullopt;
+            return QString::fromUtf8(m_pending);
+        }
+        // Decoded only as a whole line: a block may begin inside a UTF-8 character, but a line
+        // break is never part of one.
+        const QString line = QString::fromUtf8(m_pending.mid(lineBreak + 1));
+        m_pending.truncate(lineBreak);
+        ++m_linesGiven;
+        return line;
+    }
+
+private:
+    // Puts the block that ends at m_blockStart in front of the pending bytes
+    // and gives its size; 0 when it cannot be read in full.
+    qsizetype prependBlock()
+    {
+        // At least as much as is pending already: the bytes of a very long line are then copied
+        // only a few times, not once for every 64 KiB of it.
+        const qint64 wanted = std::max(kTranscriptBlockBytes, qint64(m_pending.size()));
+        const qint64 length = std::min(wanted, m_blockStart - m_windowStart);
+        if (!m_file.seek(m_blockStart - length))
+            return 0;
+        QByteArray block = m_file.read(length);
+        if (block.size() != length)
+            return 0;
+        block += m_pending;
+        m_pending = std::move(block);
+        m_blockStart -= length;
+        return qsizetype(length);
+    }
+
+    QFile m_file;
+    // The file's bytes from m_blockStart up to the line given last.
+    QByteArray m_pending;
+    qint64 m_blockStart = 0;
+    qint64 m_windowStart = 0;
+    qsizetype m_linesGiven = 0;
+    bool m_finished = false;
+};
 
 // Joins the text entries without a separator and skips others, such as tool uses. Content that is
 // not an array is taken as text itself.
@@ -87,21 +156,22 @@
     return false;
 }
 
-std::optional<QString> endedTurnIn(const QStringList &lines, const DateTime &since)
-{
-    // Holds the final text while the last message that counts ends a turn; any later sign of work
-    // clears it. A prompt, a tool use, its result and an "end_turn" answer leave that answer; a
-    // further prompt resets to nothing.
-    std::optional<QString> candidate;
-    for (const QString &line : lines) {
-        const std::optional<Json> parsed = json::parse(line);
+// The final text when the last message that counts ends a turn, else none.
+std::optional<QString> endedTurnIn(TranscriptLinesFromEnd &lines, const DateTime &since)
+{
+    // Walks back from the end of the file, so the first message met that counts decides and nothing
+    // before it is read. A prompt, a tool use, its result and an "end_turn" answer give that
+    // answer; with a further prompt behind them they give none.
+    while (const std::optional<QString> line = lines.next()) {
+        const std::optional<Json> parsed = json::parse(*line);
         // Skips lines that are no JSON object, such as the empty one behind the last line break or
         // one still being written.
         if (!parsed || !parsed->is_object())
             continue;
         const std::optional<DateTime> stamp = DateTime::parse(json::textForm(*parsed, "timestamp"));
         // Entries from before the turn began are left out, or the end of an earlier turn would
-        // pass for the end of this one. Those without a readable time are left out too.
+        // pass for the end of this one. Those without a readable time are left out too. Neither
+        // kind stops the walk, since the times need not ascend through the file.
         if (!stamp || stamp->microsecondsSinceEpoch() < since.microsecondsSinceEpoch())
             continue;
         const Json *message = json::member(*parsed, "message");
@@ -110,20 +180,21 @@
         const QString type = json::textForm(*parsed, "type");
         const Json *content = json::member(*message, "content");
         if (type == QLatin1String("user")) {
-            // A tool's result does not end the turn; a new prompt begins one.
+            // A tool's result decides nothing, so the walk goes on to the message before it; a new
+            // prompt begins a turn that has no answer yet.
             if (!content || !holdsToolResult(*content))
-                candidate.reset();
+                return std::nullopt;
         } else if (type == QLatin1String("assistant")) {
             const QString text = content ? transcriptAssistantText(*content) : QString();
             // An API error counts as an end whatever its stop reason. Other stops, such as
             // "tool_use", mean that the agent meant to go on.
             if (json::textForm(*message, "stop_reason") == QLatin1String("end_turn") || claude_kernel::startsWithApiError(text))
-                candidate = text;
-            else
-                candidate.reset();
-        }
-    }
-    return candidate;
+                return text;
+            return std::nullopt;
+        }
+    }
+    // No message since the turn began counts, or none lies within the lines covered.
+    return std::nullopt;
 }
 
 std::optional<QString> readEndedTurn(const QString &acpSessionId, const DateTime &since, const QString &projectsRoot)
@@ -142,8 +213,10 @@
         const QString path = entry.absoluteFilePath() + QLatin1Char('/') + fileName;
         // The first project folder holding the session's file decides: if that file shows no ended
         // turn, no other folder is searched.
-        if (QFileInfo(path).isFile())
-            return endedTurnIn(transcriptTail(path), since);
+        if (QFileInfo(path).isFile()) {
+            TranscriptLinesFromEnd lines(path);
+            return endedTurnIn(lines, since);
+        }
     }
     return std::nullopt;
 }
